The template parser also accepts lines in unigram/bigram form, where "U..." is a feature of the current label and "B..." one of the previous and current label. The test helper that adds a line can only call the parser without a form, so these lines cannot be checked through it. Extend the tests to cover U and B lines with cells, "B" alone, and malformed cells in such lines, and check that a file written in this form loads with the right order and groups. The existing tests must keep calling the parser without a form.

The helper `add` wraps one call of `add_templet` so that its printed text can be captured together with its result. It puts the model, the line and a result flag into an `add_call`, and `run_add` always calls the overload that takes only the line. The comment there says what that means: without a form argument, the line is read as one with label offsets. No test that goes through `add` can ask for the other form.

That matters because the model declares a second overload, `add_templet(char* line, templet_form form)`, and `templet_form` has the value `unigram_bigram`. In that form the label offsets are not written on the line. They follow from its first letter: U means the current label, B means the previous and the current one, and a bare B is the label transition without any cell. If this mapping broke, a model would train on the wrong label tuples, and a test that only reads written offsets would not notice.

The two readings give different results for the same text. Take "B": today `add` can only pass it to the one-argument overload, where it carries no label offset, so it is probably refused as incorrect. With the form passed along, the same text should give a template that `describe` prints as "x y(-1,0)". Likewise "U01:%x[0,0]" should become "x(0,0) y(0)", although no offset is written in it.

The simplest way to open the helper up would be a `templet_form` parameter that defaults to `label_offsets` and is always passed on. I decide against that, because every existing call would then move to the two-argument overload and the one-argument overload would lose its coverage here. A model file is read through lines with label offsets, so the plain call deserves to stay tested as it is.

Instead, `add_call` gets a pointer to a form, and null means that `add_templet` is called without a form argument. `add` takes the pointer as a last parameter that defaults to null, so existing calls compile unchanged and reach the same overload as before. `run_add` picks the overload from the pointer. A separate callback and a second helper would also work, but they would repeat the copying of the line and the capture for the sake of one argument.

For accepted lines I want four cases: a U line with one cell, a U line with two cells and a slash between them, a bare B, and a B line with a cell. Together they show that the letter decides the offsets, that the cells are still read, and that a B line may have cells or none. The B line with a cell, "B03:%x[0,1]", should give "x(0,1) y(-1,0)". As every used line must be silent, each case also compares the printed text with an empty string.

For refused lines I choose faults in the cells: a missing comma, a missing closing bracket, a row of -1001 and a negative column. None of them depends on how the offsets are found, so they should fail in this form as well. I check that the result is false, that something is printed and that the template list stays empty. I do not compare the exact message, because the wording for this form still has to be checked, and the point here is that the line is reported and leaves nothing behind. I also leave out a bare U, since the description of the form does not say whether a current-label feature without cells is accepted.

Loading a file is a separate path, because `load_templet` receives no form and has to recognise it from the lines. A file counts as unigram/bigram when no line holds "%y[" and every line that is neither empty nor a comment starts with U or B. The sample therefore includes a comment and an empty line between the templates, so that the recognition and the skipping are exercised together. `templet_errors` should be 0 afterwards, which shows that neither line is counted as incorrect.

The sample begins with B and alternates the letters, so the file order differs from the sorted order. The templates on offset 0 must come first, in reading order: "x(-1,0) y(0)" and then "x(0,0)(1,0) y(0)". The two with offsets -1 and 0 follow, the bare transition before the one with a cell, because their offsets are equal and the transition is read first. From that, `order` is 1 and `group_num` is 2.

I keep files that mix both forms out of this. Such a file is refused as a whole, which is a rule about the file and not about how a U or B line is parsed, and it belongs in a test of its own. Nothing in the program has to change for these checks, since the overload, the enum and the error counter already come in through the training header.

@@ -30,21 +30,23 @@
 struct add_call {
     CRF* model;
     std::string line;
+    const templet_form* form;  // null: add_templet is called without a form argument
     bool result;
 };
 
 void run_add(void* arg) {
     add_call* call = static_cast<add_call*>(arg);
     // The parser takes a writable char pointer, hence the address of the string's first character.
+    char* text = &call->line[0];
     // Without a form argument the line is read as one with label offsets.
-    call->result = call->model->add_templet(&call->line[0]);
+    call->result = call->form ? call->model->add_templet(text, *call->form) : call->model->add_templet(text);
 }
 
 // Adds one line; returns what add_templet printed.
-std::string add(CRF& model, const std::string& line, bool& result) {
+std::string add(CRF& model, const std::string& line, bool& result, const templet_form* form = nullptr) {
     // The call holds its own copy of the line, so the caller's text stays as it was whatever
     // happens to the buffer.
-    add_call call{&model, line, false};
+    add_call call{&model, line, form, false};
     std::string out = capture_stdout(run_add, &call);
     result = call.result;
     return out;
@@ -133,6 +135,38 @@
     }
 }
 
+// In this form the first letter gives the label offsets: U the current label, B the previous and
+// the current one.
+TEST(AddTemplet, ParsesUnigramAndBigramLines) {
+    const templet_form form = templet_form::unigram_bigram;
+    struct { const char* line; const char* parsed; } cases[] = {
+        {"U01:%x[0,0]", "x(0,0) y(0)"},
+        {"U02:%x[-1,0]/%x[0,0]", "x(-1,0)(0,0) y(0)"},
+        {"B", "x y(-1,0)"},  // the label transition alone
+        {"B03:%x[0,1]", "x(0,1) y(-1,0)"},
+    };
+    for (const auto& c : cases) {
+        CRF model;
+        bool ok = false;
+        EXPECT_EQ(add(model, c.line, ok, &form), "") << c.line;
+        ASSERT_TRUE(ok) << c.line;
+        ASSERT_EQ(model.templets.size(), 1u);
+        EXPECT_EQ(describe(model.templets[0]), c.parsed) << c.line;
+    }
+}
+
+TEST(AddTemplet, RejectsIncorrectCellsInUnigramAndBigramLines) {
+    const templet_form form = templet_form::unigram_bigram;
+    // No ",", no "]", a row beyond the reach of a template, a negative column.
+    for (const char* line : {"U01:%x[0]", "U01:%x[0,0", "U01:%x[-1001,0]", "B01:%x[0,-1]"}) {
+        CRF model;
+        bool ok = true;
+        EXPECT_NE(add(model, line, ok, &form), "") << line;
+        EXPECT_FALSE(ok) << line;
+        EXPECT_TRUE(model.templets.empty()) << line;
+    }
+}
+
 TEST(AddTemplet, EqualTemplatesKeepReadingOrder) {
     CRF model;
     bool ok = false;
@@ -253,6 +287,24 @@
     EXPECT_EQ(model.group_num, 2);
 }
 
+TEST(LoadTemplet, RecognisesUnigramBigramFile) {
+    scratch_dir dir("load_templet_unigram_bigram");
+    // load_templet is given no form and has to find it from the lines; the comment and the empty
+    // line must not get in the way.
+    write_file("ub.tpl", "B\n# comment\n\nU00:%x[-1,0]\nB01:%x[0,0]\nU02:%x[0,0]/%x[1,0]\n");
+    CRF model;
+    char path[] = "ub.tpl";
+    ASSERT_TRUE(model.load_templet(path));
+    EXPECT_EQ(model.templet_errors, 0);
+    ASSERT_EQ(model.templets.size(), 4u);
+    EXPECT_EQ(describe(model.templets[0]), "x(-1,0) y(0)");
+    EXPECT_EQ(describe(model.templets[1]), "x(0,0)(1,0) y(0)");
+    EXPECT_EQ(describe(model.templets[2]), "x y(-1,0)");
+    EXPECT_EQ(describe(model.templets[3]), "x(0,0) y(-1,0)");
+    EXPECT_EQ(model.order, 1);
+    EXPECT_EQ(model.group_num, 2);
+}
+
 TEST(LoadTemplet, MissingFileAndEmptyListFail) {
     scratch_dir dir("load_templet_missing");
     CRF model;
